Two tests of the remote reader stop waiting too early. In the lost-records test, the F24 marker is meant to show that everything from the drop has arrived, but the test neither waits for it nor checks it, so a late surplus event can go unnoticed or leak into the follow-up check. In the main window test, W is typed once Q's press has arrived, although Q may still count as held and W would then be lost. Both tests should wait for the events that really end each step and compare the full sequence, including the releases.

The lost-records test types F24 after the drop, and its comment says that this marker shows everything of the drop has arrived. The code does not hold to that. It calls `Events(expected.size())`, and `expected` contains only the press of Right plus whatever the case adds in `after`. The marker is not part of that count, and the loop that fills `withoutMarker` discards every event with code 0x87. If the marker never comes, the test does not notice.

The "StillHeld" case shows the weakness best. Its `after` is empty, so `expected` has one entry, the press of Right with code 0x27. That press has probably been recorded before the drop is even written, so a wait for one event is satisfied at once. A wrong release caused by the drop is caught only if it happens to arrive in whatever pumping `Events` still does after its count is reached. Moreover, the reader filters keyboards down to one active key, so while Right is held F24 is swallowed and cannot act as a marker at all.

The case where Left goes down during the drop has a related problem. It waits for two events, the press and release of Right, and then clears `seen` for its follow-up check. Nothing ensures that both F24 events have arrived by then. If the marker's release came after `seen.clear()`, it would land in the follow-up check and make a correct reader look wrong.

The obvious repair is to add the two F24 events to `expected` and compare everything. That works where the drop ends Right's press, but not where Right stays active, because the marker is swallowed there. So I record in each case whether Right is still the active key after the drop, and for those cases I type Right's release before the marker. The field is explicit rather than derived from `downAfterDrop`, because the "StateUnknown" case lists `KEY_RIGHT` as down and still expects a release.

Releasing Right alone would hide the very fault that "StillHeld" is there to find. If the drop wrongly released Right, the reader would deliver that release early and probably ignore the later one, and the sequence would look identical. For that reason I type Left, down and up, before releasing Right. While Right is active, Left is swallowed and leaves no trace. If Right has been lost, Left comes through with code 0x25 and the comparison fails.

With values, a correct reader in "StillHeld" now gives down 0x27, up 0x27, down 0x87, up 0x87, and the test waits for all four. A reader that releases Right during the drop gives down 0x27, up 0x27, down 0x25, up 0x25 as its first four events, so the third entry differs. Under the present lines the same faulty reader passes whenever its extra release arrives after `Events(1)` has returned. In the Escape case the correct sequence has down 0x1B between the press and release of Right, followed by the same marker pair.

I considered Escape as the marker, since its press always goes on even while another key is held. In one of the cases, however, Escape is already down because of the drop, so the test would have to release it and press it again, and the extra 0x1B would be harder to tell from the one under test. F24 appears nowhere in the table, which keeps the end of the sequence unambiguous. Comparing the complete vector also makes the filtering loop unnecessary.

The main window test has the same kind of early wait. It types Q down and up on `main`, waits for one event, and then types Escape and W on `keypad`. Only presses are collected, so that single event is Q's press. The comment there says that devices are read in no particular order, which means `keypad` could be read before Q's release. Q would still be the active key, W would be swallowed, and the wait for three events would run to its bound and fail with nothing wrong in the console.

I therefore collect releases in that test too and wait for two events before touching `keypad`. The later waits become four and five, and the expected list gains the release of 0x51 after its press. Reading `teclaActiva` instead would also show that Q is up, but the recorded event additionally proves that the release reaches the window. Since the frame now holds a second handler that writes to `seen`, I declare that vector before the harness. It then outlives the frame, and a release delivered while the frame is being torn down cannot write to a destroyed vector.

What the tests should pin down is the exact order, with a final event that can only come after everything under examination. For the drop cases that is the release of F24, and for the step before W it is the release of Q. The follow-up check with Left then starts from an empty `seen` with no marker event outstanding. The check for the `RAW SYN_DROPPED` line stays and runs after the full wait.

@@ -188,14 +188,15 @@
         const char* name;
         std::set<std::uint16_t> downAfterDrop;
         bool stateKnown;
+        bool rightStillActive;    // the drop leaves Right the active key
         std::vector<Seen> after;  // what the drop adds to "Right pressed"
     };
     const Case cases[] = {
-        {"ReleasedDuringTheDrop", {}, true, {Up(0x27, kKeypad)}},
-        {"StillHeld", {KEY_RIGHT}, true, {}},
-        {"EscapePressedDuringTheDrop", {KEY_RIGHT, KEY_ESC}, true, {Down(0x1B, kKeypad)}},
-        {"OtherKeyPressedDuringTheDropStartsNothing", {KEY_LEFT}, true, {Up(0x27, kKeypad)}},
-        {"StateUnknown", {KEY_RIGHT}, false, {Up(0x27, kKeypad)}},
+        {"ReleasedDuringTheDrop", {}, true, false, {Up(0x27, kKeypad)}},
+        {"StillHeld", {KEY_RIGHT}, true, true, {}},
+        {"EscapePressedDuringTheDrop", {KEY_RIGHT, KEY_ESC}, true, true, {Down(0x1B, kKeypad)}},
+        {"OtherKeyPressedDuringTheDropStartsNothing", {KEY_LEFT}, true, false, {Up(0x27, kKeypad)}},
+        {"StateUnknown", {KEY_RIGHT}, false, false, {Up(0x27, kKeypad)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +213,21 @@
         keypad.Records({{kEvSyn, kSynDropped, 0}, {kEvKey, KEY_RIGHT, 0}, {kEvSyn, kSynReport, 0}});
         std::vector<Seen> expected = {Down(0x27, kKeypad)};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        // A marker key afterwards shows everything of the drop has arrived.
+        if (c.rightStillActive) {
+            // Left is swallowed only while Right is the active key: had the drop released Right,
+            // Left would show. Right's own release then lets the marker through.
+            keypad.Key(KEY_LEFT, 1);
+            keypad.Key(KEY_LEFT, 0);
+            keypad.Key(KEY_RIGHT, 0);
+            expected.push_back(Up(0x27, kKeypad));
+        }
+        // A marker key afterwards shows everything of the drop has arrived: it is waited for too.
         keypad.Key(KEY_F24, 1);
         keypad.Key(KEY_F24, 0);
-        const std::vector<Seen> got = Events(expected.size());
+        expected.push_back(Down(0x87, kKeypad));
+        expected.push_back(Up(0x87, kKeypad));
+        EXPECT_EQ(Events(expected.size()), expected);
         EXPECT_TRUE(LoggedContaining("RAW SYN_DROPPED en " + kKeypad));
-        std::vector<Seen> withoutMarker;
-        for (const Seen& s : got)
-            if (s.code != 0x87) withoutMarker.push_back(s);
-        EXPECT_EQ(withoutMarker, expected);
         // The other key held since the drop never presses or releases anything.
         if (c.downAfterDrop.count(KEY_LEFT)) {
             seen.clear();
@@ -408,6 +415,7 @@
     options.simulator = false;
     options.inputDevices = world;
     {
+        std::vector<Seen> seen;  // outlives the frame, whose handlers below fill it
         framehx::FrameHarness h(options);
         ASSERT_TRUE(h->cncRemote);
         EXPECT_EQ(remoteLogSink, &LogMandoLine);
@@ -415,9 +423,11 @@
         EXPECT_EQ(h->cncRemote->OpenPendantCount(), 1u);
         wxWindow* previousTop = wxTheApp->GetTopWindow();
         wxTheApp->SetTopWindow(&h.Frame());
-        std::vector<Seen> seen;
         h->Bind(EVT_MANDO_KEY_DOWN, [&](wxCommandEvent& e) {
             seen.push_back({true, e.GetInt(), e.GetString()});
+        });
+        h->Bind(EVT_MANDO_KEY_UP, [&](wxCommandEvent& e) {
+            seen.push_back({false, e.GetInt(), e.GetString()});
         });
         // The window is not in front (nothing is under Xvfb): only the learned remote's keys and
         // Escape reach the remote log.
@@ -426,15 +436,17 @@
         // Devices are read in no particular order among themselves: each waits for the one before.
         main.Key(KEY_Q, 1);
         main.Key(KEY_Q, 0);
-        EXPECT_TRUE(h.PumpUntil([&] { return seen.size() >= 1; }));
+        // The release of Q too: while Q is the active key, W would be lost.
+        EXPECT_TRUE(h.PumpUntil([&] { return seen.size() >= 2; }));
         keypad.Key(KEY_ESC, 1);
         keypad.Key(KEY_W, 1);
-        EXPECT_TRUE(h.PumpUntil([&] { return seen.size() >= 3; }));
+        EXPECT_TRUE(h.PumpUntil([&] { return seen.size() >= 4; }));
         pendant.Report({0x04, 0x25});
-        EXPECT_TRUE(h.PumpUntil([&] { return seen.size() >= 4; }));
+        EXPECT_TRUE(h.PumpUntil([&] { return seen.size() >= 5; }));
         MandoLog.SetOption(false);
         wxTheApp->SetTopWindow(previousTop);
         EXPECT_EQ(seen, (std::vector<Seen>{{true, 0x51, wxString::FromUTF8(kMain)},
+                                           {false, 0x51, wxString::FromUTF8(kMain)},
                                            {true, 0x1B, wxString::FromUTF8(kKeypad)},
                                            {true, 0x57, wxString::FromUTF8(kKeypad)},
                                            {true, 0xFF25, wxString::FromUTF8(kXhc)}}));
